The UTF-8 decoding behind the case-insensitive comparison is harder to read than it needs to be. Each way of rejecting a sequence repeats the same step of consuming one byte and returning nothing. Because the rejected byte is then lost, the comparison has to remember where each text stood, and it handles valid and invalid input in separate branches. Simplify this so that the rule for invalid bytes is stated once and the comparison has a single path. Results must stay as they are: bytes that are not valid UTF-8 still match only the same byte, and never a code point.

`nextCodePoint` returns a `std::optional<char32_t>` and advances `i` through a reference. Four exits reject the input: a lead byte of no known form, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a value that is overlong, above 0x10FFFF or a surrogate. All four do the same two things, `++i` and `return std::nullopt`. The rule that an invalid byte consumes exactly one byte is therefore written four times, and a new check that forgot the increment would leave `i` in place, so that the same byte would be read again.

The second awkwardness follows from the return type. An empty optional says that the byte was invalid but not which byte it was, while `EqualFoldUnicode` needs the byte because invalid bytes compare as they are. It therefore saves `si` and `sj` before decoding, and afterwards goes back to `a[si]` and `b[sj]`. The comparison splits into a branch for two valid code points and a branch for everything else, and the condition `ca || cb || a[si] != b[sj]` takes a moment to unpack.

Both problems go away if the decoder returns a value that carries the byte. Code points end at 0x10FFFF, so a `char32_t` has ample room above them. I let an invalid byte decode to `kInvalidByte` plus the byte, with `kInvalidByte` at 0x110000. Such a value equals no code point, because the decoder rejects anything above 0x10FFFF, and two of them are equal exactly when their bytes are. The comparison then becomes one condition on two numbers, and `<optional>` is no longer needed here.

For the position, I take `start = i++` on entry. One byte consumed is then the default, which is right for ASCII and for every rejected byte, and only a complete valid sequence moves further, with `i = start + len`. The bounds check and the continuation loop have to use `start` instead of `i`, since `i` is already one ahead. A smaller alternative would keep the optional and only move the increment to the top. That would clean up the decoder, but `EqualFoldUnicode` would still need the saved positions and the two branches. Returning U+FFFD for invalid input would be wrong, because different invalid bytes would then match each other and would also match a real U+FFFD in the text.

Take the bytes C3 A9, which are é, against a lone C3. Today the first decodes to 0xE9 and the second to an empty optional, so `ca` holds a value in the second branch and the result is false. With the new lines the second is 0x1100C3, which differs from 0xE9 both before and after folding, so the result is still false. For FF against FF, today both optionals are empty and the saved bytes are equal, so the loop goes on. In the new form both sides are 0x1100FF and it goes on as well. FF against FE gives 0x1100FF and 0x1100FE, which is a mismatch, as it is today.

The one other function affected is `folded`. Until now it received only valid code points, but unequal invalid bytes will now reach it too. I return values from `kInvalidByte` up unchanged before the locale is consulted. The C library would probably leave them alone anyway, but `towupper_l` is only meant for characters of the locale or `WEOF`, so the comparison should not lean on that.

Callers go through the inline `EqualFold`, which hands over to `EqualFoldUnicode` at the first position where either text has a non-ASCII byte. Its signature and its results stay the same, so nothing outside has to change.

Tests should pin down the invalid cases, since their path through the code changes most: equal and unequal stray bytes, a truncated sequence against the complete one, and an encoded surrogate against itself. A truncated E2 84 compared with itself is useful because it must be consumed as two separate invalid bytes and end in a match. One valid pair, such as the Kelvin sign against k, confirms that a complete three-byte sequence still moves `i` past all of its bytes.

@@ -3,21 +3,22 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <optional>
-
 namespace zelk::helpers {
 
 namespace {
 
-// One code point of UTF-8 at `i`, advancing `i`; none (and one byte
-// consumed) for a byte that starts no valid sequence.
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+// A byte that starts no valid sequence decodes to this plus the byte, past
+// every code point.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// One code point of UTF-8 at `i`, advancing `i`; kInvalidByte plus the byte
+// (and one byte consumed) for a byte that starts no valid sequence.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  const std::size_t start = i++;
+  const unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
+  const char32_t invalid = kInvalidByte + b0;
   std::size_t len = 0;
   char32_t cp = 0, min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -27,25 +28,15 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return std::nullopt;
+    return invalid;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return std::nullopt;
+  if (start + len > s.size()) return invalid;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byte(start + k) & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (byte(start + k) & 0x3F);
   }
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  i = start + len;
   return cp;
 }
 
@@ -65,6 +56,7 @@
 // mappings reach i and I only in Turkish text.
 char32_t folded(char32_t c) {
   if (c < 0x80) return asciiLower(c);
+  if (c >= kInvalidByte) return c;  // no code point, no case
   const locale_t loc = unicodeLocale();
   if (!loc || c == 0x130 || c == 0x131) return c;
   const auto upper = static_cast<wint_t>(towupper_l(static_cast<wint_t>(c), loc));
@@ -78,14 +70,8 @@
 bool EqualFoldUnicode(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const std::size_t si = i, sj = j;
-    const auto ca = nextCodePoint(a, i);
-    const auto cb = nextCodePoint(b, j);
-    if (ca && cb) {
-      if (*ca != *cb && folded(*ca) != folded(*cb)) return false;
-    } else if (ca || cb || a[si] != b[sj]) {
-      return false;
-    }
+    const char32_t ca = nextCodePoint(a, i), cb = nextCodePoint(b, j);
+    if (ca != cb && folded(ca) != folded(cb)) return false;
   }
   return i == a.size() && j == b.size();
 }
